The live datagram tests compare the bytes of a frame only after its datagrams have been joined, so they cannot tell how the frame was cut on the wire. They also try a single datagram size, 1200 bytes, and no frame length that falls exactly on a cut. Wherever a test takes a whole frame, it should also confirm that the frame came in the fewest datagrams the size allows, none of them larger. Two clients of one buffer with different sizes should be covered, with frame lengths on and around the cuts, and the sender's byte counter should be checked too.

The helper `take` drains a `CSockDgram` and appends whatever each `Recv` returns to one string. `Recv` gives one datagram per call, so the boundaries are known for a moment in `count`, and then they are lost. The callers get a string and compare it with the frame that was put. This proves that the bytes are right and in order, but says nothing about the datagrams that carried them.

That matters because cutting a frame is what `SetDatagrams` is for. Take the group test, which puts 5000 bytes of each frame. At 1200 bytes the frame should arrive as four datagrams of 1200 bytes and one of 200. If the sender sent ten datagrams of 500 bytes instead, `take` would still return the same 5000 bytes, and `frame == take(member, frame.size())` would still be true.

The timer test is a little stricter, since it compares the sender's own counter with `5 * KEY_FRAME_DATAGRAMS`. However, that is the sender's account of itself, summed over five frames. It does not show what the receiver got for any one frame, and it does not look at the `bytes` field of `MediaDatagramStats`, which sits next to `datagrams`.

The second gap is the choice of inputs. The comment on the scratch buffer speaks of 1200-byte datagrams because that is the only size in use. Neither 170000 nor 5000 is a multiple of 1200, so both frame lengths end in a short datagram. The lengths where an off-by-one would show are a frame that fills its last datagram exactly and a frame one byte longer.

I want the information to come from the receiving socket, so I let `take` accept an optional pointer to a vector, and it pushes the length of each datagram there. The pointer defaults to null, so a caller that only wants to drain a socket keeps its two-argument call and gets the same string. A separate receive loop for the lengths would repeat the polling inside `EXPECT_EVENTUALLY`, and the two loops could drift apart.

On top of that I put one helper, `expectCut`, which takes a frame, compares its bytes as before, and then checks two things. The number of datagrams must be the frame length divided by the size, rounded up, and no datagram may be longer than the size. For an exact multiple these two conditions leave only one possible result: 7000 bytes in five datagrams of at most 1400 bytes means that all five are full. For other lengths I deliberately do not fix which datagram is the short one, because the count and the upper bound are what the size setting has to guarantee.

With the 5000-byte group frame, the rounding gives (5000 + 1199) / 1200, which is 5. The correct cut passes both before and after. The wrong cut into ten datagrams of 500 bytes passes the byte comparison, but now fails because `lengths.size()` is 10. For the timer test the same formula gives 142 for a frame of 170000 bytes, which agrees with `KEY_FRAME_DATAGRAMS`, so the per-frame check and the existing total support each other.

The new case has two senders on one `CMediaBuffer`, one cutting at 1000 bytes and one at 1400, each with its own socket and receiver. Running them together is more useful than running them in turn: the buffer offers the same frame to both, so a size or a position that leaked from one sender to the other would show. The frame lengths are 1, 1000, 1001, 1400, 1401 and 7000. Each size therefore meets a frame of exactly one datagram and a frame one byte over it, and 7000 is a multiple of both sizes.

The expected totals can be worked out by hand. At 1000 bytes the six frames need 1, 1, 2, 2, 2 and 7 datagrams, which is 15. At 1400 they need 1, 1, 1, 1, 2 and 5, which is 11. Both senders carry the same 11803 bytes, so their byte counters must agree although their datagram counters differ. `MediaDatagramStats` counts headers in `bytes`, but the received bytes equal the frame exactly, so there is no header to account for, and the sum of the frame lengths is the right expectation.

The frames in the new case are small on purpose. The second receiver is not read until the first one has its frame, so its datagrams wait in the kernel's buffer meanwhile. At most 7000 bytes wait there, which is far below what a socket buffer normally holds, so the case does not depend on the limits of the machine. Each frame is also taken by both receivers before the next one is put, so the datagrams of two frames cannot mix in one vector.

The scratch buffer in `take` is 2000 bytes, which is still enough for a datagram of 1400 bytes. Its comment names 1200, though, and would become false, so it has to give the new upper limit. This is important for the checks as well, since a datagram cut short on receipt would report a wrong length.

The group test and the timer test also get totals for the counters. Three group frames of 5000 bytes must give 15 datagrams and 15000 bytes, and the timer test must count `5 * KEY_FRAME` bytes. The existing checks stay: the group sender must still be listed, and the timer test still wants 710 datagrams and at least five pauses. I read the counters after the last frame has been taken, as the timer test already does, so all datagrams have gone out by then.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Reticor/MediaBuffer.h>
 #include <Reticor/MediaStreamSender.h>
@@ -60,11 +61,12 @@
         // bytes.size() bytes.
         buffer.Put(new OwnedPacket(bytes), static_cast<int>(bytes.size()), MEDIA_MARK_LAST, mediaLevel(0, 1));
     }
-    // Takes what has come, until these bytes are there.
-    static std::string take(CSockDgram& sock, size_t length) {
+    // Takes what has come, until these bytes are there. The length of each datagram is added to
+    // `lengths`, if that is not null.
+    static std::string take(CSockDgram& sock, size_t length, std::vector<size_t>* lengths = nullptr) {
         std::string all;
-        // Scratch buffer larger than any 1200-byte datagram these tests cut, so no datagram is cut
-        // short on receipt.
+        // Scratch buffer larger than any datagram these tests cut, 1400 bytes at most, so no
+        // datagram is cut short on receipt.
         std::string bytes(2000, '\0');
         EXPECT_EVENTUALLY([&] {
             int count = 0;
@@ -73,10 +75,23 @@
             // than `length` may be collected.
             while ((count = sock.Recv(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr)) > 0) {
                 all.append(bytes, 0, static_cast<size_t>(count));
+                if (lengths != nullptr) {
+                    lengths->push_back(static_cast<size_t>(count));
+                }
             }
             return all.size() >= length;
         }());
         return all;
+    }
+    // Takes one frame, which must come whole, in the fewest datagrams of up to `size` bytes.
+    static void expectCut(CSockDgram& sock, const std::string& frame, size_t size) {
+        std::vector<size_t> lengths;
+        EXPECT_TRUE(frame == take(sock, frame.size(), &lengths));
+        // Rounded up: 7000 bytes at 1400 make 5 datagrams, and 1401 bytes make 2.
+        EXPECT_EQ((frame.size() + size - 1) / size, lengths.size());
+        for (const size_t length : lengths) {
+            EXPECT_LE(length, size);
+        }
     }
     static MediaDatagramStats statsOf(CMediaStreamSender& sender) {
         MediaDatagramStats stats;
@@ -116,8 +131,11 @@
         for (int i = 0; i < 3; ++i) {
             const std::string frame = frame_of(i).substr(0, 5000);
             put(frame);
-            EXPECT_TRUE(frame == take(member, frame.size()));
-        }
+            expectCut(member, frame, 1200);
+        }
+        // Three frames of five datagrams each.
+        EXPECT_EQ(15U, statsOf(*sender).datagrams);
+        EXPECT_EQ(15000U, statsOf(*sender).bytes);
         // The sender is expected to still be in the buffer's list after delivering to the group.
         EXPECT_TRUE(sender->GetStats().listed);
         buffer.DelSender(sender);
@@ -144,14 +162,59 @@
         put(frame);
         // Each frame must arrive whole before the next is put, so every frame's rest has been sent
         // by the time the loop goes on.
-        EXPECT_TRUE(frame == take(receiver, frame.size()));
+        expectCut(receiver, frame, 1200);
     }
     // Five frames of 142 datagrams each: 710.
     EXPECT_EQ(5 * KEY_FRAME_DATAGRAMS, statsOf(*sender).datagrams);
+    // No header is set, so the bytes are those of the frames alone.
+    EXPECT_EQ(5 * KEY_FRAME, statsOf(*sender).bytes);
     // At least five pauses across the five frames.
     EXPECT_GE(statsOf(*sender).pauses, 5U);
     buffer.DelSender(sender);
     sender->Close();
+}
+
+TEST_F(MediaDatagramsLive, EachSenderCutsAtItsOwnSize) {
+    CSockDgram narrow_receiver;
+    CSockAddrStorage narrow_address;
+    openReceiver(narrow_receiver, narrow_address);
+    CSockDgram wide_receiver;
+    CSockAddrStorage wide_address;
+    openReceiver(wide_receiver, wide_address);
+    CSockDgram narrow_sock;
+    narrow_sock.Open(nullptr);
+    CSockDgram wide_sock;
+    wide_sock.Open(nullptr);
+    // Two clients of the one buffer, which get the same frames in datagrams of different sizes.
+    CMediaStreamSender* const narrow = CMediaStreamSender::Create();
+    narrow->Attach(&narrow_sock);
+    ASSERT_EQ(0, narrow->SetRemote(&narrow_address));
+    ASSERT_EQ(0, narrow->SetDatagrams(1000));
+    CMediaStreamSender* const wide = CMediaStreamSender::Create();
+    wide->Attach(&wide_sock);
+    ASSERT_EQ(0, wide->SetRemote(&wide_address));
+    ASSERT_EQ(0, wide->SetDatagrams(1400));
+    buffer.AddSender(narrow);
+    buffer.AddSender(wide);
+    // For both sizes: one full datagram, one byte more, and 7000 bytes, a multiple of both.
+    const size_t frame_lengths[] = {1, 1000, 1001, 1400, 1401, 7000};
+    int number = 0;
+    for (const size_t length : frame_lengths) {
+        const std::string frame = frame_of(number++).substr(0, length);
+        put(frame);
+        expectCut(narrow_receiver, frame, 1000);
+        expectCut(wide_receiver, frame, 1400);
+    }
+    // 1 + 1 + 2 + 2 + 2 + 7 datagrams at 1000 bytes, and 1 + 1 + 1 + 1 + 2 + 5 at 1400.
+    EXPECT_EQ(15U, statsOf(*narrow).datagrams);
+    EXPECT_EQ(11U, statsOf(*wide).datagrams);
+    // The sum of the lengths, whatever the cut.
+    EXPECT_EQ(11803U, statsOf(*narrow).bytes);
+    EXPECT_EQ(11803U, statsOf(*wide).bytes);
+    buffer.DelSender(narrow);
+    buffer.DelSender(wide);
+    narrow->Close();
+    wide->Close();
 }
 
 TEST_F(MediaDatagramsLive, EndsInPausesLeaveNothing) {
